An option string that arrives wrapped in quotes is decoded with its opening quote as the first option, so every setting lands one position late and the book opens with the wrong buttons and window. A string inside a matching pair of single or double quotes should decode exactly like the same string without them.

DecodeOptionString works purely by position, and At returns whatever character sits at the position asked for. A quote in front of the options therefore takes position 1, and each real option moves one place on. DecodeFrame suffers in the same way, because its test of position 29 sees the character that the author meant for position 28. Nothing fails visibly: the book just gets a plausible but wrong set of features. Quoting a value is an ordinary habit in hand-written settings, so I want the decoder to accept it. Whether the settings loader already strips quotes in some cases still has to be checked, but a bare string passes through unchanged, so the two would not conflict.

I take the quotes off once, at the top of DecodeOptionString, before anything is decoded. The alternative is to teach At about an offset, but then every lookup would have to work out again whether the string is quoted, and the given flag would still count the quotes as content. With a single unquoted view, given, the buttons and the frame all read the same characters. The view points into the caller's storage, so nothing is copied.

Take the four characters "11", double quotes included. Today position 1 holds the quote, so shows_button[0] is false, while shows_button[1] and shows_button[2] are true: Back is missing, and Next and Reload appear. With the quotes taken off, shows_button[0] and shows_button[1] are true and shows_button[2] is false, which is what a bare 11 gives. A pair of quotes with nothing between them has given set to true today; it becomes false, the same as for an empty string. That is a change callers can notice, and it is right, because such a book has no options.

Only a matching pair around the whole string counts. A lone quote character, an opening quote without its partner, or a double quote closed by a single one stays part of the string and keeps its present meaning. A test should compare the quoted and bare forms of one string long enough to reach the frame positions, for both kinds of quote, and should also cover the empty pair and the unmatched cases.

@@ -7,6 +7,18 @@
 // test of it succeeds. Position 0 does not exist.
 char At(std::string_view option_string, std::size_t position) {
   return position >= 1 && position <= option_string.size() ? option_string[position - 1] : '\0';
+}
+
+// The string may come wrapped in quotes. A matching pair around the whole of
+// it is punctuation, not options: counted, the opening quote would take
+// position 1 and move every option one place on. An unmatched quote is a
+// character like any other.
+std::string_view WithoutQuotes(std::string_view option_string) {
+  if (option_string.size() < 2) return option_string;
+  const char quote = option_string.front();
+  if (quote != '"' && quote != '\'') return option_string;
+  if (option_string.back() != quote) return option_string;
+  return option_string.substr(1, option_string.size() - 2);
 }
 
 WindowFramePlan DecodeFrame(std::string_view options) {
@@ -36,7 +48,9 @@
 
 }  // namespace
 
-BookOptions DecodeOptionString(std::string_view options) {
+BookOptions DecodeOptionString(std::string_view option_string) {
+  // Positions count from the first character inside the quotes, if any.
+  const std::string_view options = WithoutQuotes(option_string);
   BookOptions decoded;
   decoded.given = !options.empty();
   for (std::size_t button = 0; button < kOptionButtonCount; ++button)
